When the band throws while an edit path is being traced, TraceBackPath leaves the caller's vector holding either an unfinished walk in reverse order or the path of an earlier call. After such a failure the vector should be empty, and the exception should still reach the caller, so that no wrong path passes for a result.

TraceBackPath writes straight into the caller's vector. It pushes positions from the end towards (0, 0), and only the std::reverse after the loop turns them into a path. Both functions of BandRows are virtual and not noexcept, and RowsAround probably refills rows in some implementations, so an exception can leave the function halfway. The vector then holds positions in descending order without (0, 0). There is a second case: band.Corner() runs before path.clear(), so if Corner throws, the vector still holds what it held before the call. CLineDiff passes its member m_path, which outlives the call, so a leftover can be read later.

I move the walk as it stands into WalkBack, a helper in the anonymous namespace, and let TraceBackPath call it inside a try block. The handler clears path and rethrows with a plain throw, so the caller gets the same exception. Moving path.clear() above the Corner call would mend only the second case. Collecting into a local vector and swapping at the end would also work, but it would give up the capacity that a reused m_path already has. Clearing a vector does not throw, so the handler is safe even after a failed allocation.

Take 3 rows and 2 columns, with a band that throws after the walk has pushed (3, 2) and (2, 1). Today path is left with (3, 2), (2, 1); with the handler it is empty. If path holds (0, 0), (1, 1) from an earlier call and Corner throws, those two entries survive today, and with the handler they are gone as well.

A walk that succeeds runs the same statements, so its result does not change. The BandMatrix overload keeps its signature. A test should use a small BandRows subclass that throws from RowsAround on a later request, and another that throws from Corner with a path filled beforehand. Both should check that the exception arrives and that path is empty.

@@ -48,9 +48,8 @@
     uint32_t m_columns;
 };
 
-} // namespace
-
-void TraceBackPath(BandRows& band, uint32_t rows, uint32_t columns, std::vector<DiffStep>& path) {
+// The walk itself. If the band throws, path is left as it is at that moment.
+void WalkBack(BandRows& band, uint32_t rows, uint32_t columns, std::vector<DiffStep>& path) {
     CCellReader reader(band);
     uint32_t D = band.Corner();
     path.clear();
@@ -93,6 +92,19 @@
     std::reverse(path.begin(), path.end());
 }
 
+} // namespace
+
+void TraceBackPath(BandRows& band, uint32_t rows, uint32_t columns, std::vector<DiffStep>& path) {
+    try {
+        WalkBack(band, rows, columns, path);
+    } catch (...) {
+        // What is left is an unfinished walk, still from the end upwards, or the path of an
+        // earlier call: neither is a path of this band.
+        path.clear();
+        throw;
+    }
+}
+
 void TraceBackPath(const BandMatrix& matrix, uint32_t rows, uint32_t columns,
                    std::vector<DiffStep>& path) {
     CWholeMatrix whole(matrix, rows, columns);
